The registry link tests promise that deleting a link leaves the key it leads to alone, and that a refused link creation changes nothing. Their checks are too weak for that: one only asks whether a neighbouring key still exists, another only counts keys. A lost or stray value would pass unnoticed. The tests should compare what those keys actually hold, so that damage to the data fails them.

Two checks in these tests claim more than they verify. In the deletion test, the state of `Holder` is judged by `KeyExists` on `Holder\Ordinary` alone. In the creation test, the last line checks `Target` with `ReadTree(...).size()` against `3u`. `ReadTree` returns a map from key path to that key's values, so its size is the number of keys and says nothing about what they hold.

Take the refused call for `L"Target"` as an example. Suppose `CreateRegistryLink` wrote a `SymbolicLinkValue` into the existing key and then returned `ERROR_ALREADY_EXISTS`. The map would still have three entries, so the present check passes although the key was changed. If I keep the `TreeContents` from before the calls and compare whole maps, the entry for that key has one value too many and the test fails. The same holds for `L"Holder\\Link"`: if the call followed the link and wrote a value into the key behind it, the key count would not move. In the deletion test, if deleting a link also emptied `Ordinary` of its value, `KeyExists` would still return true. Reading the values gives a size of 0 where 1 is expected.

For the creation test I take both snapshots before the refused calls and repeat the comparisons after each call inside a loop, with a `SCOPED_TRACE` naming the key. Comparing once at the end would also find the damage, but it would not say which of the three calls caused it. The count of three stays as a check on the snapshot itself, so that an unreadable `Target` cannot make two empty maps compare equal. The snapshot called `holder` really holds the contents of `Ordinary`, so I name it after that key.

For the deletion test I cannot simply run `ReadTree` over `Holder` beforehand. The fixture probably keeps a link there that leads back to `Holder`, and a recursive walk through it might not end. Instead I list the direct subkeys once the links are gone and expect exactly `Ordinary`, which catches both a lost neighbour and a leftover link. Then I open `Ordinary` as itself and expect a single link value that names `Target`. Opening it that way suits a key that holds a link value without being a link. Both enumerations report an error separately, so I check that as well, since an incomplete list should not pass for a complete one.

The program itself needs no change. The header states that an existing key is neither opened nor changed and that a link is deleted with its target untouched, and the stricter checks ask for just that. The handles on `Holder` and `Ordinary` are closed before the following assertions on values, so a failure there does not leave a handle open while the scratch keys are cleaned up.

@@ -131,6 +131,21 @@
   }
   EXPECT_EQ(Target(), target);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User(L"Holder\\Ordinary")));
+  // Loop led to the holder: of its subkeys only the links went, and the ordinary key still holds its link value.
+  HKEY holder = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(UserKey(), L"Holder", 0, KEY_READ, &holder), ERROR_SUCCESS);
+  LONG error = ERROR_SUCCESS;
+  EXPECT_EQ(EnumerateRegistryNames(holder, false, error), std::vector<std::wstring>{L"Ordinary"});
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  RegCloseKey(holder);
+  const HKEY ordinary = Itself(L"Ordinary");
+  ASSERT_NE(ordinary, nullptr);
+  const std::vector<TRegNamedValue> values = EnumerateRegistryValues(ordinary, error);
+  RegCloseKey(ordinary);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(IsLinkTargetValue(values[0]));
+  EXPECT_EQ(LinkTargetOf(values[0].Value), base + L"\\Target");
   // An ordinary key goes only once it has no subkeys.
   HKEY key = nullptr;
   ASSERT_EQ(OpenKeyItself(UserKey(), L"Target\\Sub", KEY_READ | DELETE, key), ERROR_SUCCESS);
@@ -155,11 +170,15 @@
   MakeKey(HKEY_CURRENT_USER, User(L"Later"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User(L"Holder\\Early")));
   // Where a key or a link is already, nothing is opened or changed.
-  const TreeContents holder = ReadTree(kHkeyCurrentUser, Path() + L"\\Holder\\Ordinary");
-  EXPECT_EQ(CreateRegistryLink(UserKey(), L"Holder\\Ordinary", 0, base + L"\\Later"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(CreateRegistryLink(UserKey(), L"Target", 0, base + L"\\Later"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(CreateRegistryLink(UserKey(), L"Holder\\Link", 0, base + L"\\Later"), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ReadTree(kHkeyCurrentUser, Path() + L"\\Holder\\Ordinary"), holder);
-  EXPECT_EQ(RegistryLinkTarget(UserKey(), L"Holder\\Link", 0), base + L"\\Target");
-  EXPECT_EQ(ReadTree(kHkeyCurrentUser, Path() + L"\\Target").size(), 3u);
+  const TreeContents ordinary = ReadTree(kHkeyCurrentUser, Path() + L"\\Holder\\Ordinary");
+  const TreeContents target = Target();
+  EXPECT_EQ(target.size(), 3u);
+  for (const wchar_t* name : {L"Holder\\Ordinary", L"Target", L"Holder\\Link"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(CreateRegistryLink(UserKey(), name, 0, base + L"\\Later"), ERROR_ALREADY_EXISTS);
+    // Compared with their values: a link value written into a key leaves the number of keys as it was.
+    EXPECT_EQ(ReadTree(kHkeyCurrentUser, Path() + L"\\Holder\\Ordinary"), ordinary);
+    EXPECT_EQ(Target(), target);
+    EXPECT_EQ(RegistryLinkTarget(UserKey(), L"Holder\\Link", 0), base + L"\\Target");
+  }
 }
